The keyring crash test always kills 200 writers from one fixed seed, so a longer soak, a quick check or a different set of kill moments means changing the source. Let ZEL_KEYRING_KILL_POINTS and ZEL_KEYRING_CRASH_SEED choose the count and the seed, with today's values when they are unset. An unusable value should fail the test, and the summary line should also give the seed.

The call to runKillPoints takes kKillPoints, which is 200, and the literal seed 20261219. Both are compiled in, so every run of this binary starts the generator from the same state and stops after the same number of kills. That is a sensible default for a test whose stores are slow, but it limits what the test can find. Someone who suspects a rare torn write wants thousands of kills or another seed, and someone checking a small change wants perhaps ten kills. Today both have to rebuild, and the printed summary does not say which seed was used.

I read both values from the environment because this test is already controlled that way: it skips when ZEL_KEYRING_PASSWORD is missing. Command-line flags would need a main function of our own, or parsing beside the test framework's. Simply raising kKillPoints would make every ordinary run pay for the occasional soak. The wrapper script probably passes its environment through to the test, but that still has to be checked, as does any time limit that the test runner puts on a long run.

The main risk in such an option is a typing mistake that silently falls back to the default, because a person would then believe in a soak that never happened. So an unset variable gives the default, while a set variable must be a whole number from its first character to its last. I use std::from_chars and compare its end pointer with the end of the text, since std::atoi would accept a numeric prefix. A helper templated on the number type serves the int count and the 64-bit seed alike, and out-of-range values fail for both. The count must also be above zero, because a run with no kills would pass without testing any crash. A seed of 0 is fine.

With neither variable set, the new code passes 200 and 20261219, exactly as now. With ZEL_KEYRING_KILL_POINTS=2000, the present code ignores the variable and makes 200 kills, whereas the new code asks for 2000. With ZEL_KEYRING_KILL_POINTS=2e3, the present code again makes 200 kills. In the new code, from_chars reads 2 and stops at the letter e, so the helper returns std::nullopt and the assertion fails with a message that names the variable, before any writer starts. An empty value fails in the same way.

The seed goes at the end of the summary line, so the existing wording before it stays as it is. It does not replay a run exactly: runKillPoints bounds each delay by twice the mean write time measured so far, so the moments still shift with the machine's speed. The seed is still worth printing, because it tells the reader which sequence to start from again. The checks on each kill are untouched, and the cases to try by hand are both variables unset, a small valid count, a count of 0 and a malformed number.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,7 +29,29 @@
 namespace zel {
 namespace {
 
+// The defaults; the environment variables beside them choose other values for one run.
 constexpr int kKillPoints = 200;
+constexpr const char* kKillPointsEnv = "ZEL_KEYRING_KILL_POINTS";
+constexpr std::uint64_t kSeed = 20261219;
+constexpr const char* kSeedEnv = "ZEL_KEYRING_CRASH_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set;
+// std::nullopt when its text is anything but one number that fits T.
+template <typename T>
+std::optional<T> numberFromEnv(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 constexpr int kTimeoutMs = 5000;
 
 // The keyring's item as a child reads it: "=<text>" for an item, "-" for none, "!" and the
@@ -94,11 +119,16 @@
         }
         return test::FoundBinding{object["sn"].get<std::string>(), item.substr(1)};
     };
-    const int split = test::runKillPoints(run, kKillPoints, 20261219, read);
+    const auto killPoints = numberFromEnv(kKillPointsEnv, kKillPoints);
+    ASSERT_TRUE(killPoints && *killPoints > 0) << kKillPointsEnv << " is not a number above 0";
+    const auto seed = numberFromEnv(kSeedEnv, kSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedEnv << " is not an unsigned 64-bit number";
+    const int split = test::runKillPoints(run, *killPoints, *seed, read);
     std::printf(
         "%d kill points, %d left a phone and a code of different bindings, mean write "
-        "%lld us\n",
-        kKillPoints, split, static_cast<long long>(run.meanWriteMicros()));
+        "%lld us, seed %llu\n",
+        *killPoints, split, static_cast<long long>(run.meanWriteMicros()),
+        static_cast<unsigned long long>(*seed));
     RecordProperty("split_bindings", split);
 }
 
